The load resistance calculation in `ComputeVerdict` is hard to check. Its current step, device resistance and path resistance are bare numbers, and its intermediate values are called `r1` and `x`. Make the formula readable by itself, with the measured values and verdict unchanged.

`ComputeVerdict` gets the load from the voltage rise between the 5 mA and 20 mA steps. It divides the rise by 0.015 to get `r1`, scales the fifth DC parameter word into `x`, and combines both with 25000.0 (twice) and 20.0. The comment above mentions 25 kohm and 20 ohm, but says nothing about 0.015 or about what `r1` and `x` hold. The figure 0.015 matters most, because it is the nominal difference between the currents behind `kCode5mA` and `kCode20mA`. Someone who changes either code gets no hint that this divisor has to follow.

I put the three figures right after the current codes, where the dependence on `kCode5mA` and `kCode20mA` can be stated. The locals become `loopOhms` and `wordFourOhms`. The unit of the second follows from the formula, which subtracts twice its value from a resistance. I also make the comment describe the calculation instead of repeating figures that now have names. It is also more exact: the 20 ohm is subtracted last, so the device's resistance is in parallel with the load and its path together.

I considered deriving the current rise from the two codes. They are rounded, however: 9362 - 2341 is 7021, which at 0.07 / 32768 amperes per code is about 14.9985 mA and not 15 mA. That would shift `rloadMsrd` slightly, and a readability change must not do that. The constants are therefore doubles with the same literal values, and the casts and the order of operations stay as they are. The scale factors 100.0 / 65536.0 and 1.0 / 32768.0 also stay in place, since each is a plain code conversion.

For example, take a rise of 9 V and a fifth word of 0. The present lines give `r1` = 600, then 25000 / (25000 / 600 - 1) - 20, which is about 594.75 ohm. With a fifth word of 0x8000, `x` is 50 and the load is about 592.30 ohm. The new lines give the same two results, with `loopOhms` = 600 and `wordFourOhms` = 0 or 50. A test that feeds these codes and compares `rloadMsrd` before and after would pin this down.

@@ -90,6 +90,13 @@
 constexpr int16_t kCode20mA = 9362;
 constexpr int16_t kCode60mA = 28087;
 
+// What the load is computed with: the nominal rise in current from kCode5mA
+// to kCode20mA (amperes), and the resistances (ohms) of the device, in
+// parallel with the load and its path, and of the path, in series.
+constexpr double kLoadCurrentRise = 0.015;
+constexpr double kDeviceParallelOhms = 25000.0;
+constexpr double kPathSeriesOhms = 20.0;
+
 constexpr uint32_t kAccepted = StatusSet({QX_TEST_STATUS_SUCCESS});
 
 QxtlStatusType SendDcRloop(BrixTestContext *ctx, int16_t code, uint16_t settle) {
@@ -136,14 +143,17 @@
     QxtlDcFeedSelfTestResultsType &r = s.image;
     const float rLoad = ctx->pTopology->rLoad;
 
-    // The load in parallel with the device's 25 kohm during the loop step,
-    // and 20 ohm of the path in series.
+    // The loop's resistance from the rise in voltage, then the load's: the
+    // loop's without the device in parallel and the path in series.
     const float diff = static_cast<float>(s.vAbCode20mA - s.vAbCode5mA) * heap->vScaleDiff;
-    const float r1 = static_cast<float>(static_cast<double>(diff) * (1.0 / 32768.0) / 0.015);
-    const float x = static_cast<float>(static_cast<double>(s.dcParamsReread[4]) * 100.0 / 65536.0);
-    r.rloadMsrd = static_cast<float>((25000.0 - 2.0 * static_cast<double>(x)) /
-                                         (25000.0 / static_cast<double>(r1) - 1.0) -
-                                     20.0);
+    const float loopOhms =
+        static_cast<float>(static_cast<double>(diff) * (1.0 / 32768.0) / kLoadCurrentRise);
+    const float wordFourOhms =
+        static_cast<float>(static_cast<double>(s.dcParamsReread[4]) * 100.0 / 65536.0);
+    r.rloadMsrd = static_cast<float>(
+        (kDeviceParallelOhms - 2.0 * static_cast<double>(wordFourOhms)) /
+            (kDeviceParallelOhms / static_cast<double>(loopOhms) - 1.0) -
+        kPathSeriesOhms);
     r.vBat = static_cast<float>(s.vbhCode + static_cast<int16_t>(s.hBatAdj)) * heap->vScaleBat *
              (1.0f / 32768.0f);
     r.vTr = static_cast<float>(s.vAbCode60mA) * heap->vScaleDiff * (1.0f / 32768.0f);
